When the program runs as an AppImage and autostart is switched on, the entry is written for the executable inside the image's temporary mount. That path is gone once the program quits, so the next log-in starts nothing. The entry should start the AppImage file itself instead. Programs that do not run from an AppImage, and callers that pass an executable, should see no change.

WriteAutostartEntry takes the executable to start, and when that argument is empty it falls back to QCoreApplication::applicationFilePath(). The main window's menu code calls it with no argument, so that fallback decides what the desktop runs at log-in. For an installed program or a build folder the path is right. An AppImage, however, is mounted at a temporary directory with a new name for each run, and applicationFilePath() points into that mount. The entry therefore names a file that disappears when the program quits.

The AppImage runtime exports two variables that help here: APPIMAGE holds the path of the image file, and APPDIR holds the directory where its contents are mounted. Using APPIMAGE whenever it is set would be the shortest solution, but it would be wrong. Child processes inherit both variables, so an installed copy started from a terminal that is itself an AppImage would register the terminal. I therefore accept APPIMAGE only when the running executable lies below APPDIR. This choice belongs in the fallback for an empty argument, because a caller that passes a path has already said what to start.

Take an image at /home/ann/Quorvel.AppImage that is mounted at /tmp/.mount_abc, with the executable at /tmp/.mount_abc/usr/bin/quorvel. Today program becomes /tmp/.mount_abc/usr/bin/quorvel. With the check in place it becomes /home/ann/Quorvel.AppImage, provided that file exists. If /usr/bin/quorvel runs with the same two variables inherited, its path is not below /tmp/.mount_abc, so program stays /usr/bin/quorvel as it is now.

The containment test needs some care. I compare canonical paths, so a symlink in the temporary directory's path does not hide a match, and I append a slash to the mount, so /tmp/.mount_abc does not match /tmp/.mount_abcd. If APPDIR names a directory that no longer exists, its canonical path is empty, and without a guard the prefix would be a bare slash that matches every absolute path. That case must return the ordinary executable. The same applies when either variable is unset, or when APPIMAGE is relative or is not a regular file. An empty applicationFilePath() still comes back empty, so the existing program.isEmpty() check keeps returning false.

A test can set APPDIR to the test binary's own directory and APPIMAGE to a temporary file, call WriteAutostartEntry() with no argument, and expect the entry to start that file. A second case should point APPDIR at an unrelated directory and expect the test binary's own path, because this pins down the inherited variables. A third should pass an explicit path while both variables are set and expect that path to win. The tests have to restore both variables afterwards, since other tests in the same process may also write the entry.

@@ -48,6 +48,29 @@
     // The string value's own escape: a backslash is written twice.
     argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return argument;
+}
+
+// The file that starts the running program again at the next log-in. That is its own executable,
+// except in an AppImage: there the executable lies in a temporary mount that is gone once the
+// program quits, so the image file has to be started instead.
+QString RunningProgram() {
+    const QString program = QCoreApplication::applicationFilePath();
+    // Set by the AppImage runtime: the image file, and the directory its contents are mounted at.
+    const QString image = QString::fromLocal8Bit(qgetenv("APPIMAGE"));
+    const QString mount = QString::fromLocal8Bit(qgetenv("APPDIR"));
+    if (image.isEmpty() || mount.isEmpty()) return program;
+
+    // Child processes inherit both variables, so an installed program started from another
+    // AppImage (a terminal, say) sees them too. They are about this program only when its
+    // executable lies inside the mount.
+    const QString root = QFileInfo(mount).canonicalFilePath();
+    // A mount that does not exist has an empty canonical path, which would match everything.
+    if (root.isEmpty()) return program;
+    if (!QFileInfo(program).canonicalFilePath().startsWith(root + QLatin1Char('/')))
+        return program;
+
+    const QFileInfo imageFile(image);
+    return imageFile.isAbsolute() && imageFile.isFile() ? image : program;
 }
 
 }  // namespace
@@ -116,7 +139,8 @@
 }
 
 bool WriteAutostartEntry(const QString& executable) {
-    const QString program = executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable;
+    // An executable given by the caller is taken as it is, also inside an AppImage.
+    const QString program = executable.isEmpty() ? RunningProgram() : executable;
     if (program.isEmpty() || !QDir().mkpath(AutostartFolder())) return false;
     // QSaveFile writes to a temporary file and only commit replaces the entry, so a failed write
     // leaves any old entry as it was.
